On a page of the list, one answer can tag just one line. An answer such as "A,C,F" is treated as naming no line, so tagging several files from a page means answering again and sitting through the two-second pause for each one.

Please accept several letters separated by commas in one answer, with blanks around them ignored. The lines should go to the tag file in the order typed, a repeated letter counting once, and all of them should be visible in the confirmation. If any part names no line on the page, nothing is tagged. Single-letter answers and the prompt text stay as they are.

Today `tagByLetter` passes the upper-cased answer to `taggedLine`, which returns `nullptr` unless the string is exactly one character long and that letter belongs to a slot the page shows. There is therefore one line per answer at most. After that line is shown and written, the function reopens the tag file and pauses for two seconds. Somebody who wants six files from one page goes through that cycle six times, and nothing in the code requires it: the page is already in `session.pageBuffer`, and `writeLine` can be called as often as needed.

Take a page with five lines, A to E, and the answer "A,C". In the present lines `letter.size()` is 3, so `taggedLine` returns `nullptr`. Row 22 is blanked, no text is shown, nothing is written, and the pause still runs. With the new lines, the answer is split into "A" and "C", both name a slot, and the two lines are written in that order before a single reopen and a single pause. The answer "C,A" writes the same two lines the other way round.

I want a comma between the letters rather than accepting a run such as "AC". A run of letters is currently an answer that names nothing, and it is easily produced by a slip of the finger or by typing a word. Giving it a meaning would turn such slips into unwanted entries in the tag file. Nobody types a comma by accident between two valid labels, so the new form does not change what "AC" does. It also leaves `taggedLine` as it is: it still judges one letter, and a new `taggedLines` splits the answer and asks it about each part. Only its comment has to change, because it now looks at a part of the answer and not the whole.

An answer with a bad part tags nothing at all. For "A,Z" on that five-line page, the first part names a line and the second does not, so `taggedLines` returns an empty vector. The alternative is to tag the good letters and skip the rest, but then the user has to work out which ones went through before answering again, and a repeated answer would put duplicates in the file. Because the whole answer is resolved before the first `writeLine`, refusing it costs nothing. A trailing comma, as in "A,", leaves an empty last part and is refused by the same rule.

Blanks are erased before splitting, so "A, C" works like "A,C". That does not open a back door for "A C", since it becomes "AC", a two-character part that still names nothing. A letter typed twice is kept once, because appending the same line twice in one answer is hardly ever intended. As a consequence "A,A" gives one line and follows the single-line path completely, including how it is confirmed.

The confirmation needs some care. The present code blanks row 22 and prints the line below it, which leaves very little room on the screen. Several long lines printed from there uncut could scroll the screen so far that the first ones would be gone before the user could read them. So when more than one line is tagged I clear the screen, start at the top, and cut each text to `shownWidth`, which gives every line a single row. The prompt offers A to T, which is twenty letters, so even a full page of tags fits on the screen. For one line, or none, the blanked row and the uncut text remain, and the comment on `blankedRow` has to say that it covers only that case.

A write can fail partway through a list, and `writeLine` then throws as it does for a single line. The lines before the failing one are already in the tag file at that point. I do not try to take them back: the file is only ever appended to, and other programs may be appending to it too. The exception leaves `tagByLetter` just as it does now, so the handling of the failure should not need any change.

The prompt line keeps its wording. It is long already, and squeezing a hint about commas into it would alter text that every page shows, so this can be decided separately.

Tests should pin down that "A,C" and "c, a" write the right lines in the typed order, that "A,A" writes one, and that "A,Z", "A," and "AC" write none. One more should tag every letter of a full page and check that the first and last lines are both on the screen during the pause. A single letter should still give the row 22 confirmation with the text below it.

@@ -1,6 +1,9 @@
 #include "screens/browse/page_viewer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/colours.h"
 #include "state/tag_file_rules.h"
@@ -12,8 +15,11 @@
 // A page line is its label and at most this much of the line, so it fills
 // one row at most.
 constexpr std::size_t shownWidth = 78;
-// The tag confirmation's rows; fixed, so on a short page the question stays in view.
+// Where the confirmation of one tagged line, or of none, starts; fixed, so on
+// a short page the question stays in view.
 constexpr int blankedRow = 22;
+// Stands between the letters of an answer that tags several lines.
+constexpr char listSeparator = ',';
 
 constexpr std::string_view promptLine = "Press <A-T> To Tag A File To FileList Or <Y> For More Or <X> To Quit!";
 
@@ -27,13 +33,30 @@
     console.printLine(promptLine);
 }
 
-// The line a whole, upper-cased answer names, or none: only a single letter
-// of a slot that the page shows names one.
+// The line one part of an upper-cased answer names, or none: only a single
+// letter of a slot that the page shows names one.
 const HeldLine* taggedLine(const PageBuffer& page, const std::string& letter) {
     if (letter.size() != 1) return nullptr;
     const int slot = letter[0] - 'A';
     if (slot < 0 || slot >= page.filledCount) return nullptr;
     return &page.slots[slot];
+}
+
+// The lines a whole, upper-cased answer names, in the order typed and each
+// once: one letter, or several with listSeparator between them, blanks aside.
+// One part that names no line makes the whole answer name none.
+std::vector<const HeldLine*> taggedLines(const PageBuffer& page, std::string letters) {
+    std::erase(letters, ' ');
+    std::vector<const HeldLine*> lines;
+    std::size_t start = 0;
+    while (start <= letters.size()) {
+        const std::size_t end = std::min(letters.find(listSeparator, start), letters.size());
+        const HeldLine* line = taggedLine(page, letters.substr(start, end - start));
+        if (line == nullptr) return {};
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,11 +89,18 @@
 
 void tagByLetter(Session& session, std::string_view answer) {
     Console& console = session.console;
-    console.moveTo(blankedRow, 1);
+    const std::vector<const HeldLine*> lines = taggedLines(session.pageBuffer, upper(answer));
+    const bool several = lines.size() > 1;
     console.setColour(colour::lightRed, colour::black);
-    console.printLine(spaces(shownWidth));
-    if (const HeldLine* line = taggedLine(session.pageBuffer, upper(answer))) {
-        console.printLine(line->text);
+    if (several) {
+        // From the top and one row each, so that even a whole page stays in view.
+        console.clearScreen();
+    } else {
+        console.moveTo(blankedRow, 1);
+        console.printLine(spaces(shownWidth));
+    }
+    for (const HeldLine* line : lines) {
+        console.printLine(several ? firstChars(line->text, shownWidth) : std::string_view(line->text));
         session.state.tagFile.writeLine(*line, session.state.listFile);
     }
     reopenTagFile(session.state);
